When one of the dialog tests fails because of its surroundings, its output hides the cause. If the xdotool search finds no window, the test says only that none appeared. It does not tell a timeout from a missing program, and what the search wrote to stderr is thrown away. A failed window close shows a raw wait status. An unreadable arguments file looks like an empty one, and the grants test never checks that its own two files were written. These failures should state their cause, so that a broken environment is not mistaken for a dialog bug. Existing checks must stay as strict.

The weak point is `Output`, which runs a command through `popen` and returns only what the command printed. A null result from `popen` is skipped silently, and the value of `pclose` is discarded. A command that never started, one that failed and one that succeeded without printing anything therefore all give the same empty string. Its callers can only say that something was missing, although the reason was available at that moment.

The two window searches lose even more. Both send stderr to `/dev/null` and pipe stdout into `head -1`, so the shell reports the status of `head`, not that of `timeout` or `xdotool`. Keeping the `pclose` value alone would not help, because a search that timed out would still report 0. The pipe has to go, and the first line has to be taken in C++ instead. Stderr needs a place of its own as well, because merging it into stdout could put a warning where the window id is expected.

I let `Output` fill a second string that says how the command ended, and I put the wording into a small function, `Ending`. That function separates a normal exit, a signal and a failed wait with the macros from `sys/wait.h`. The two searches share one function, `WaitForWindow`, which builds the `timeout 30 xdotool search --sync` command and writes stderr to a file in the test's `dir_`. It returns the first line found, together with the status and the stderr text for the assertion's message.

Take a search whose window never appears. Today `timeout` stops `xdotool` after 30 seconds, `head` ends normally, and the test prints "no zenity window appeared" and nothing more. With the new lines the message goes on with "exit status 124", which is the status `timeout` uses when the time runs out. If `xdotool` is not installed, the status is 127 instead, and the complaint that `timeout` writes to stderr follows on the next line. These two situations need quite different repairs, and now they can be told apart at once.

I do not assert that the search exits with 0. The tests require a window id, and that stays the condition, with the status serving only as explanation. A new assertion on the status would make the tests depend on the exit conventions of the installed `xdotool`, and also on `pclose` being able to collect the child. Neither has anything to do with dialogs. The title check likewise keeps its comparison with "Open" and gains the status of the `getwindowname` command in its message.

The close command is different, because its status is already checked against 0. If the program named by `VESK_WM_DELETE` exits with 1, `std::system` returns 256 on Linux, and the failure shows 256 against 0. Passing the result through `Ending` and comparing it with "exit status 0" shows "exit status 1" instead. The check is equally strict: a signal, a nonzero exit and a -1 from `std::system` each give a different text, so they still fail.

`ReadAll` has a similar blind spot. An `ifstream` that did not open gives an empty string, so a missing `args.txt` appears as a long expected argument list compared with nothing. That looks as if zenity had been called without arguments, whereas it was probably never called. I add a nonfatal failure that names the path and still return the empty string, so the comparison in the caller also runs. The tests that read `args.txt` do so after the fake zenity has run, and it writes that file before its body, so no passing test reaches the new failure.

In the grants test the unchecked setup can hide a problem as well as blur one. If `other.txt` is not written, the case that expects it to be refused still passes, because a file that does not exist cannot be opened either. If `chosen.txt` is not written, the test blames `PackFileOpen` for a granted path that will not open. I write both files in a loop, close each one so that buffered errors surface, and assert that the stream is still good, with the path in the message. Their contents become their own names, which is harmless because the cases only look at whether a file opens.

A few details need care. `errno` is read directly after the failing call, before other library calls can change it. The stderr path is put in single quotes in the shell command, which suffices for a temporary directory whose name holds no quote. If `popen` itself fails, the stderr file never comes into being, so `ReadAll` adds its own failure beside the main one. I accept that, since both statements are true and the test fails in any case.

No separate test for these helpers seems worthwhile, since they matter only when something else is already broken. What has to hold is that the existing cases pass exactly when they passed before, provided that their setup worked. To check the messages by hand, one can search for a window name that does not exist, or run with a `PATH` that lacks `xdotool`, and read the output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,8 +37,10 @@
 }
 DialogAnswer Cancel() { return DialogAnswer{}; }
 
+// The file's bytes; one that cannot be opened fails the test by its name.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -126,16 +130,37 @@
   EXPECT_EQ(ReadAll(dir_ / "args.txt"), "--title=Save As\n--file-selection\n--save\n--file-filter=Half | *.a\n");
 }
 
-// The output of a command, its last newline dropped.
-std::string Output(const std::string& command) {
+// How a command ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a command, its last newline dropped, and how it ended.
+std::string Output(const std::string& command, std::string* ending) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[256];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    *ending = std::string("not started: ") + std::strerror(errno);
+    return out;
+  }
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  *ending = Ending(pclose(p));
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The first window xdotool finds, waited for at most 30 seconds; empty for
+// none. `trouble` tells how the search ended (124: timeout stopped it) and
+// what it wrote to stderr, which is kept in the file `errors`.
+std::string WaitForWindow(const std::string& criteria, const std::filesystem::path& errors, std::string* trouble) {
+  std::string found =
+      Output("timeout 30 xdotool search --sync " + criteria + " 2>'" + errors.string() + "'", trouble);
+  *trouble += "\n" + ReadAll(errors);
+  return found.substr(0, found.find('\n'));
 }
 
 TEST_F(DialogScripts, ARealZenityOnADisplayClosedGivesNil) {
@@ -148,11 +173,11 @@
   ASSERT_EQ(ScriptRun(m, "main"), 0);
   // zenity's window appears on the display; closing it as a window manager
   // does is a cancel.
-  std::string window =
-      Output("timeout 30 xdotool search --sync --onlyvisible --classname zenity 2>/dev/null | head -1");
-  ASSERT_FALSE(window.empty()) << "no zenity window appeared";
-  ASSERT_EQ(Output("xdotool getwindowname " + window), "Open");
-  ASSERT_EQ(std::system((std::string(VESK_WM_DELETE) + " Open").c_str()), 0);
+  std::string trouble;
+  std::string window = WaitForWindow("--onlyvisible --classname zenity", dir_ / "errors.txt", &trouble);
+  ASSERT_FALSE(window.empty()) << "no zenity window appeared: " << trouble;
+  ASSERT_EQ(Output("xdotool getwindowname " + window, &trouble), "Open") << "xdotool: " << trouble;
+  ASSERT_EQ(Ending(std::system((std::string(VESK_WM_DELETE) + " Open").c_str())), "exit status 0");
   PumpUntil(log, "nil\n");
   EXPECT_EQ(log.at(LogInfo), "nil\n");
 }
@@ -169,8 +194,9 @@
   LogCapture log;
   ASSERT_EQ(ScriptRun(m, "open"), 0);
   ScreenIdle();  // what the loop does before it waits: the window shown
-  std::string owner = Output("timeout 30 xdotool search --sync --name 'owner of boxes' 2>/dev/null | head -1");
-  ASSERT_FALSE(owner.empty()) << "the owner is not on the display";
+  std::string trouble;
+  std::string owner = WaitForWindow("--name 'owner of boxes'", dir_ / "errors.txt", &trouble);
+  ASSERT_FALSE(owner.empty()) << "the owner is not on the display: " << trouble;
   ASSERT_EQ(ScriptRun(m, "ask"), 0);
   PumpUntil(log, "box 1\n");  // an OK box closed is its OK
   EXPECT_EQ(ReadAll(dir_ / "args.txt"), "--title=Cap\n--attach=" + owner + "\n--info\n--no-markup\n--text=text\n");
@@ -182,8 +208,13 @@
 TEST(DialogGrants, PackFileOpenAcceptsExactlyTheChosenPaths) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grants_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "chosen.txt") << "x";
-  std::ofstream(dir / "other.txt") << "y";
+  // Both must exist: a missing file would be refused for the wrong reason.
+  for (const char* name : {"chosen.txt", "other.txt"}) {
+    std::ofstream file(dir / name);
+    file << name;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+  }
   DialogGrantsClear();
   const std::string chosen = (dir / "chosen.txt").string(), saved = (dir / "saved.txt").string();
   EXPECT_EQ(PackFileOpen(chosen.c_str(), "rb"), nullptr);
